The file tree pane accepts nodes and folder names that do not fit the operation. A file dropped on something that is not a folder is reported with that node's text as the folder name. A template can be moved into a folder, and Personal Folders, [Inbox] and Templates can be renamed or removed. Adding a folder twice shows it twice, selecting an unknown folder clears the selection, and adding a file to a cleared tree has no parent to go under. Such requests should leave the tree and its selection untouched, so the pane stays in step with the module data.

The pane copies onto the tree what the view has already done to the module data, so its methods are small and trust their arguments. That trust is the weakness. The tree holds several kinds of node, namely Personal Folders, user folders, the inbox, Templates and items, and most operations make sense for only one or two of them. Today the kind is hardly checked, and some lookups that can fail are used as if they always succeed.

The drop handler shows the problem best. It checks that the dragged node is a file, but it asks only one thing of the target, which is whether it is the inbox. Any other target contributes its column-0 text as the folder name. The `fileDropped` signal is documented as carrying a user folder's name, or an empty string for the inbox, so the text of a file or of Templates breaks that contract.

Take a file "Squats" dropped onto another file that happens to be called "Legs", while a user folder "Legs" also exists. The present lines emit `fileDropped` with "Legs". The view tests the name with `HasFolder`, which succeeds, so "Squats" can go into a folder the user never pointed at. With the new condition the target's kind is Item, nothing is emitted and the file stays where it is. A drop onto the real folder "Legs" still emits "Legs", and a drop onto the inbox still emits an empty string.

The tree has its own drop filter, and it probably refuses such targets before `itemDropped` is raised. I still want the check here, because this handler is the place where a node becomes a folder name, and only the node's kind tells whether its text is one. A later test by name, such as the view's, cannot recover that information.

`MoveFile` has two gaps. It never checks that the node is a file, so a template passed with the folder "Legs" is taken out of Templates and put under "Legs". It also ignores the result of `MoveBranch`, which returns null when the tree refuses the move. In that case the present code still expands the target, selects the item and sorts the folder, as though the move had happened. I return early in both cases, before anything in the tree changes.

The case where the file already lies in the target folder must keep working. There `MoveBranch` is skipped on purpose, while the folder is still expanded and sorted and the file is still selected. I therefore put the result check behind the parent comparison: the method returns only when a move was needed and was refused.

`Rename` sets the text of whatever node it receives. If that node is Templates and the name is "Mine", the tree shows "Mine" for a node that has no counterpart to rename in the module data. `Remove` is worse, because removing the inbox or Templates takes away the parent that later additions depend on. Both methods now leave the three fixed nodes alone, and `Remove` returns false for them. That is the right answer, since the view uses the result to learn whether the open file went away, and here nothing went away.

`AddFolder` passes the name straight to the tree. Calling it with "Legs" when "Legs" is already shown asks the tree for another folder of the same name. `FindFolder` returns a single node for a name, so one of the two could not be reached through `SelectFolder` or `MoveFile`. I use `HasFolder` for the check. It also covers an empty name and "[Inbox]" in any case, because `FindFolder` resolves those to the inbox, so no second inbox lookalike appears under Personal Folders.

`SelectFolder` hands the result of `FindFolder` directly to `setCurrentItem`. For an unknown name that result is null, and a null current item clears the selection. With "Legs" selected, a call with "Arms" that matches nothing leaves no current node today. Under the new lines "Legs" stays selected. Falling back to the inbox would be another option, but it would move the user to a folder nobody asked for.

`ShowAddedFile` already falls back to the inbox when the named folder is unknown. That fallback can itself find nothing, for instance once the tree has been cleared, and a template can likewise find no templates node. The null parent then goes to `AddItem`, and if a node does come back, `parent->setExpanded(true)` dereferences null. I return null before `AddItem` is called. The method already uses null to say the item could not be added, and the view already tests for it.

I considered making every method report failure through a bool, but that needs a different interface and would have the view handle cases it should not produce. Another option is to assert on the node's kind. An assertion stops a debug build and does nothing in a release build, whereas leaving the tree as it was is safe in both. The pane already treats a missing target in `MoveFile` that way, so I extend an existing convention.

Two questions recur: does this node take files, and is it one of the fixed nodes? I put each into a small function in an anonymous namespace, both built on `CToviFileTree::Kind`. They are not opposites, because the inbox answers yes to both and an item answers no to both. One combined check would therefore be wrong for either the drop or the removal. The comment at the top of the file also has to say which requests are refused, since it describes what the pane passes on.

The callers' ordinary use should see no difference. The view renames and removes items and user folders, and neither of those kinds is fixed. It moves a file only after `HasFolder` has accepted the name and the module data has taken the change. I expect its move command to be limited to files, but whether a template can reach it still has to be checked in the view.

A test should fill a tree with one user folder, a few files and a template, then pin each refusal along with its neighbouring valid case. For drops, that means a file target emitting nothing, a folder target emitting its name and the inbox emitting an empty string. For the methods, it should check that a template stays under Templates after `MoveFile`, that the fixed nodes keep their text and remain after `Rename` and `Remove`, that a repeated `AddFolder` leaves the child count unchanged, and that an unknown `SelectFolder` keeps the current node. After `Clear`, `ShowAddedFile` should return null for a file and for a template.

@@ -1,11 +1,13 @@
 /*
  * Wraps a CToviFileTree in a fixed-width pane and turns the tree's raw signals into the pane's own
  * signals for the view. Activation is passed on only for Item nodes, context menus only over a
- * node, drops only of files, and Delete and F2 only as shortcuts local to the tree. The other
- * methods copy onto the tree what the view already did to the module data: adding a file under its
- * folder or a template under the templates node, moving, renaming with re-sorting, and removing a
- * node while reporting whether a given id was in it. The tree is created in the constructor, and
- * every later method relies on it.
+ * node, drops only of files onto a user folder or the inbox, and Delete and F2 only as shortcuts
+ * local to the tree. The other methods copy onto the tree what the view already did to the module
+ * data: adding a file under its folder or a template under the templates node, moving, renaming
+ * with re-sorting, and removing a node while reporting whether a given id was in it. A request that
+ * does not fit the node or the folder name it is given (moving a template, renaming or removing a
+ * fixed node, adding a folder twice, selecting an unknown one) leaves the tree and its selection
+ * as they were. The tree is created in the constructor, and every later method relies on it.
  */
 #include "CToviBuilderFileTreePane.h"
 
@@ -13,6 +15,32 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The nodes a file may lie in: the user's folders and the inbox. Personal Folders holds only
+// folders, and the templates node holds only templates.
+bool takesFiles(const QTreeWidgetItem* node)
+{
+    const int kind = CToviFileTree::Kind(node);
+    return kind == CToviModuleData::UserFolder || kind == CToviModuleData::Inbox;
+}
+
+// The nodes that belong to the tree itself and not to the user's data: they are never renamed or
+// removed, and the other nodes hang below them.
+bool isFixed(const QTreeWidgetItem* node)
+{
+    switch (CToviFileTree::Kind(node))
+    {
+    case CToviModuleData::PersonalFolders:
+    case CToviModuleData::Inbox:
+    case CToviModuleData::Templates:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CToviBuilderFileTreePane::CToviBuilderFileTreePane(int width, QWidget* parent) : QWidget(parent)
 {
@@ -50,13 +78,16 @@
     connect(m_pTree, &CToviTreeCtrl::itemDropped, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem* target)
             {
-                // Only file nodes are reported. A target of kind Inbox becomes the empty folder
-                // name; any other target passes its column-0 text. Example: dropping onto
-                // "[Inbox]" emits an empty string, and dropping onto "Legs" emits "Legs".
-                if (CToviFileTree::IsFile(item))
-                    emit fileDropped(item, CToviFileTree::Kind(target) == CToviModuleData::Inbox
-                                               ? QString()
-                                               : target->text(0));
+                // Only file nodes are reported, and only over a node that takes files: the text of
+                // any other target is no folder name, though it may equal one. Example: a file
+                // named "Legs" as the target must not stand for the folder "Legs".
+                if (!CToviFileTree::IsFile(item) || !takesFiles(target))
+                    return;
+                // The inbox becomes the empty folder name; a user folder passes its column-0 text.
+                // Example: dropping onto "[Inbox]" emits an empty string, and dropping onto the
+                // folder "Legs" emits "Legs".
+                const bool inbox = CToviFileTree::Kind(target) == CToviModuleData::Inbox;
+                emit fileDropped(item, inbox ? QString() : target->text(0));
             });
     // Each shortcut is attached to the tree with Qt::WidgetShortcut, so Delete and F2 fire only
     // while the tree itself has focus, not while the property tree or the library list has it.
@@ -100,6 +131,9 @@
     QTreeWidgetItem* parent = isTemplate ? m_pTree->GetTemplates() : m_pTree->FindFolder(folder);
     if (!parent && !isTemplate)
         parent = m_pTree->FindFolder({});
+    // A cleared tree has neither an inbox nor a templates node, so there is no place for the item.
+    if (!parent)
+        return nullptr;
     QTreeWidgetItem* item = m_pTree->AddItem(parent, name, id, isTemplate);
     // When AddItem gives nothing, the tree's expansion and selection are left as they were.
     if (!item)
@@ -117,13 +151,18 @@
 
 void CToviBuilderFileTreePane::MoveFile(QTreeWidgetItem* item, const QString& folder)
 {
+    // Only files move between folders: a template stays under the templates node and a folder under
+    // Personal Folders, whatever name is given.
+    if (!CToviFileTree::IsFile(item))
+        return;
     QTreeWidgetItem* target = m_pTree->FindFolder(folder);
     if (!target)
         return;
     // MoveBranch is skipped when the file is already in that folder, but the folder is still
-    // expanded and sorted and the file is still selected.
-    if (item->parent() != target)
-        m_pTree->MoveBranch(item, target);
+    // expanded and sorted and the file is still selected. When the tree refuses the move, nothing
+    // is expanded, sorted or selected.
+    if (item->parent() != target && !m_pTree->MoveBranch(item, target))
+        return;
     target->setExpanded(true);
     m_pTree->setCurrentItem(item);
     m_pTree->SortFolder(target);
@@ -132,6 +171,10 @@
 
 void CToviBuilderFileTreePane::Rename(QTreeWidgetItem* node, const QString& name)
 {
+    // Personal Folders, the inbox and the templates node have no name in the module data that could
+    // change, so their texts stay.
+    if (isFixed(node))
+        return;
     node->setText(0, name);
     // Only a file's rename re-sorts its parent folder; folders and templates keep their place.
     if (QTreeWidgetItem* folder = node->parent(); folder && CToviFileTree::IsFile(node))
@@ -140,16 +183,26 @@
 
 void CToviBuilderFileTreePane::AddFolder(const QString& name)
 {
+    // FindFolder gives one node for a name, so a second folder of the same name could not be
+    // reached by it. An empty name and "[Inbox]" count as shown too, since they mean the inbox.
+    if (HasFolder(name))
+        return;
     m_pTree->AddFolder(name);
 }
 
 void CToviBuilderFileTreePane::SelectFolder(const QString& name)
 {
-    m_pTree->setCurrentItem(m_pTree->FindFolder(name));
+    // An unknown name keeps the present selection; a null current item would clear it.
+    if (QTreeWidgetItem* folder = m_pTree->FindFolder(name))
+        m_pTree->setCurrentItem(folder);
 }
 
 bool CToviBuilderFileTreePane::Remove(QTreeWidgetItem* node, const QString& id)
 {
+    // A fixed node stays, with everything below it: files and templates added later need it as
+    // their parent. Nothing is removed then, so the id was not among the removed nodes either.
+    if (isFixed(node))
+        return false;
     // The id is looked for in the node itself and in its direct children before the delete frees
     // them; an empty id never matches. Example: removing a folder that holds the file with that id
     // returns true.
